Several KnownList tests for missing, damaged or refused settings files can pass without proving what they claim. One ignores whether the broken value was saved, so it may reload the old list. Another accepts false for a refused file, which is also the answer for a skipped one. The check that a later list is read uses a new list with its state set by hand. Make these tests fail when their setup did not happen, and show that the same list object reads a good file after an unusable one, so that users are not left with a stale or empty plug-in list.

The weakness is in how the tests establish their own preconditions. reloadIfChanged returns one bool, and the interesting cases concern files from which no new list can be taken. In those cases the expected outcome is often "nothing changed", which is also what I would see if the test had never put its file in front of the list.

The clearest example is aFileWithoutAListKeepsTheOldOneButCountsAsLoaded. It sets pluginList to "not xml <", calls file.save() without looking at the result, and moves the file time an hour ahead. It then expects true, one type and the state loaded. Suppose that the save fails. The file on disk still holds the list with "a", but its time is new, so the reload reads "a" again, returns true, holds one type and is loaded. All three expectations are met, although the broken value has never been read.

With the new lines, the same failed save stops the test at ASSERT_TRUE (file.save()). I also check that the text on disk contains "not xml", because that is the actual precondition. When the save works, the reload still returns true and one type is still held, but now the test also asks that this type is named "a" and that a second reload returns false. The header documents true as meaning that the file's time changed, so an unchanged file has to give false.

The second example is the file whose elements are nested 5000 deep. The test expects false there, because the whole file is refused while a list is already held. However, a file whose time the list already knows also gives false, and the existing comment about the growing hours warns about exactly that. The touch lambda nevertheless throws away the result of setLastModificationTime, so a failure to set the time can pass for a refusal.

I want two things for that case. First, setting the time has to be asserted. Second, the text itself has to be shown to be refused, and a list with no history can do that: a first load of a refused file returns true and ends as noSettingsFile. So for the same text the held list answers false and a fresh list answers true with zero types. A merely skipped file cannot produce that pair. I write the text again before the fresh list reads it, so that this check does not depend on what the first reload does with the file.

The third weakness is the recovery check at the end of aDamagedOrForeignFileEndsAFirstLoadOnceAsNoList. It constructs a new CustomKnownPluginList, assigns noSettingsFile to loadState by hand and then reloads. That object has never met a damaged file. The lists that did are local to the loop and are already gone.

This matters because the likely fault lies in the remembered file time or in some other state left over from the failed read, not in the enum value. Imagine a list that stops looking at its file after meeting garbage. Under the present lines the new object still reads "a" and the test passes. Under the new lines the list that read the garbage is asked to read the later file, its reload gives false, and the test fails with the label "garbage".

I therefore put this recovery check into one helper and use it wherever a list has met something unusable: the missing file, the value that is not XML, the deeply nested file, the over-limit files, and each damaged or foreign file. The helper writes a list with one type named "later" and expects true, the state loaded, one type and that name. The name differs from the "a" used elsewhere, so a list that merely kept its old content cannot pass. The by-hand assignment goes away, since the same expectations now run on a list that reached the state by itself.

The helper has to delete the settings file before it writes. writeKnownPlugins opens a juce::PropertiesFile on the same path, and that class parses whatever is there. The existing comment already says that the framework would crash on the nested value, and the same danger holds for a file that is itself nested 5000 deep. Deleting first means that the framework only ever meets a missing file.

For the times I prefer one function with a counter that persists between calls over the lambda with an hour passed by hand. Each call goes one hour further ahead than the call before it, so a list never meets a time set by an earlier call. writeKnownPlugins moves the time too, but only by steps of ten seconds, so I let the helper set the time again after writing. The later file is then newer than the refused one, whether the reader compares for a different time or for a newer one. Returning the bool leaves the ASSERT in the test, where it can stop the test.

The over-limit loop gets the same treatment. At present it checks only a first load, that is true and noSettingsFile. I add that no types are held, that an unchanged file is not read again, and that the list recovers. Since the list then holds "later", putting the same over-limit text back gives the held-list case for free: false, with "later" still in place. Until now that case has a test for deep nesting only, not for size.

One side effect needs care in the damaged-file loop. After the recovery check a good list lies on disk, and the next case would start on top of it. I remove the file at the end of each pass, so that the empty case in particular cannot be satisfied or spoiled by content from the case before.

I leave one question out of the assertions: which loadState a list reports after a whole file is refused while types are held. The header comment on endWithoutList suggests that only a first load ends as noSettingsFile, so the state probably stays loaded, but the present tests do not settle it. I would rather check the types and the return value than fix a guess in place.

Everything stays within the tests, and the reader itself does not change. The existing expectations remain in place or move to the list object that they were meant for. The cost is a few more writes, including a second pass over the large over-limit text, which seems acceptable for tests that can now tell a refusal from a skip.

@@ -29,6 +29,33 @@
         return d;
     }
 
+    // Moves the settings file's time further ahead than any call before it, to one no list has
+    // seen. A reload skips a file whose time it knows, and a skipped file looks much like a refused
+    // one, so callers have to assert the result.
+    bool moveFileTimeOn()
+    {
+        static int hours = 0;
+        ++hours;
+        return ZB::getScannerSettingsFile().setLastModificationTime (juce::Time::getCurrentTime() + juce::RelativeTime::hours (hours));
+    }
+
+    // Puts a good file with the one type "later" on disk and expects this very list to read it,
+    // whatever it has met before. A new list would prove nothing here: it remembers no file time
+    // and no failed read.
+    void expectReadsALaterList (CustomKnownPluginList& list, const char* label)
+    {
+        // The old file goes first, because the framework's writer parses what it finds there and a
+        // deeply nested file would crash it.
+        removeKnownPlugins();
+        writeKnownPlugins ({ named ("later", 7) });
+        ASSERT_TRUE (moveFileTimeOn()) << label;
+
+        ASSERT_TRUE (list.reloadIfChanged()) << label << ": later list not read";
+        EXPECT_EQ (list.loadState.load(), CustomKnownPluginList::loaded) << label;
+        ASSERT_EQ (list.getNumTypes(), 1) << label;
+        EXPECT_EQ (list.getType (0).name, "later") << label;
+    }
+
     // Clears before as well as after a test, so a list left by an interrupted run cannot reach the
     // next one.
     struct KnownList : ::testing::Test
@@ -47,6 +74,9 @@
     EXPECT_FALSE (list.reloadIfChanged());
     EXPECT_EQ (list.loadState.load(), CustomKnownPluginList::noSettingsFile);
     EXPECT_EQ (list.getNumTypes(), 0);
+
+    // The state is not final: a file that appears afterwards is read by the same list.
+    expectReadsALaterList (list, "missing file");
 }
 
 TEST_F (KnownList, readsInNaturalNameOrderSkipsTheBlacklistAndRereadsOnlyOnANewTime)
@@ -129,13 +159,23 @@
 
     juce::PropertiesFile file (ZB::makeSettingsFileOptions (ZB::scannerSettingsName));
     file.setValue ("pluginList", "not xml <");
-    file.save();
+    // Had the save failed, the good list would still be on disk, and reading that again would meet
+    // the expectations below just as well.
+    ASSERT_TRUE (file.save());
+    ASSERT_TRUE (ZB::getScannerSettingsFile().loadFileAsString().contains ("not xml"));
     // A reload looks for a changed file time, and two writes in quick succession could carry the
-    // same one, so the time is moved an hour ahead.
-    ZB::getScannerSettingsFile().setLastModificationTime (juce::Time::getCurrentTime() + juce::RelativeTime::hours (1));
+    // same one, so the time is moved ahead.
+    ASSERT_TRUE (moveFileTimeOn());
     EXPECT_TRUE (list.reloadIfChanged());
+    ASSERT_EQ (list.getNumTypes(), 1);
+    EXPECT_EQ (list.getType (0).name, "a");
+    EXPECT_EQ (list.loadState.load(), CustomKnownPluginList::loaded);
+
+    // The broken value counts as seen while the file stays unchanged, and a good one replaces the
+    // old types again.
+    EXPECT_FALSE (list.reloadIfChanged());
     EXPECT_EQ (list.getNumTypes(), 1);
-    EXPECT_EQ (list.loadState.load(), CustomKnownPluginList::loaded);
+    expectReadsALaterList (list, "value that is not XML");
 }
 
 TEST_F (KnownList, aSettingsFileOrListTheInputGuardRefusesKeepsTheOldList)
@@ -145,11 +185,6 @@
     ASSERT_TRUE (list.reloadIfChanged());
 
     const auto settings = ZB::getScannerSettingsFile();
-    // Each call needs a time the list has not seen, hence the growing hours: with an old one the
-    // file would be skipped and the checks would prove nothing.
-    auto touch = [&settings] (int hours)
-    { settings.setLastModificationTime (juce::Time::getCurrentTime() + juce::RelativeTime::hours (hours)); };
-
     // A list value nested far past any list the scanner writes (written by hand: the
     // framework's writer would parse it and crash).
     juce::MemoryOutputStream deep, escaped;
@@ -161,19 +196,33 @@
     // The nesting is escaped inside one attribute, so the file itself is shallow and opens. Just
     // the value is refused, which still counts as a read and returns true.
     ASSERT_TRUE (settings.replaceWithText ("<PROPERTIES><VALUE name=\"pluginList\" val=\"" + escaped.toString() + "\"/></PROPERTIES>"));
-    touch (1);
+    ASSERT_TRUE (moveFileTimeOn());
     EXPECT_TRUE (list.reloadIfChanged());
-    EXPECT_EQ (list.getNumTypes(), 1);
+    ASSERT_EQ (list.getNumTypes(), 1);
+    EXPECT_EQ (list.getType (0).name, "a");
+    EXPECT_FALSE (list.reloadIfChanged());
 
     // The file itself nested that deep is never opened.
-    ASSERT_TRUE (settings.replaceWithText ("<PROPERTIES>" + deep.toString()));
-    touch (2);
+    const auto nestedFile = "<PROPERTIES>" + deep.toString();
+    ASSERT_TRUE (settings.replaceWithText (nestedFile));
+    ASSERT_TRUE (moveFileTimeOn());
     // Here the whole file is refused while a list is already held, so the result is false. A first
     // load of a refused file returns true instead, as the size and depth cases further down
     // expect.
     EXPECT_FALSE (list.reloadIfChanged());
-    EXPECT_EQ (list.getNumTypes(), 1);
+    ASSERT_EQ (list.getNumTypes(), 1);
     EXPECT_EQ (list.getType (0).name, "a");
+
+    // A skipped file gives false as well, so a list without any history has to refuse the same
+    // text: its answer is true, with nothing loaded.
+    ASSERT_TRUE (settings.replaceWithText (nestedFile));
+    CustomKnownPluginList fresh;
+    EXPECT_TRUE (fresh.reloadIfChanged());
+    EXPECT_EQ (fresh.loadState.load(), CustomKnownPluginList::noSettingsFile);
+    EXPECT_EQ (fresh.getNumTypes(), 0);
+
+    // Neither refusal keeps the first list from reading a good file afterwards.
+    expectReadsALaterList (list, "refused value and file");
 }
 
 TEST_F (KnownList, aListWithALongBlacklistIsReadAndAFileOverTheSizeOrDepthLimitIsNot)
@@ -201,6 +250,17 @@
         CustomKnownPluginList list;
         EXPECT_TRUE (list.reloadIfChanged()) << c.label;
         EXPECT_EQ (list.loadState.load(), CustomKnownPluginList::noSettingsFile) << c.label;
+        EXPECT_EQ (list.getNumTypes(), 0) << c.label;
+        EXPECT_FALSE (list.reloadIfChanged()) << c.label << ": read again";
+        expectReadsALaterList (list, c.label);
+
+        // The same text once more, now that the list holds a type: it is refused with false and the
+        // type stays.
+        ASSERT_TRUE (settings.replaceWithText (c.text)) << c.label;
+        ASSERT_TRUE (moveFileTimeOn()) << c.label;
+        EXPECT_FALSE (list.reloadIfChanged()) << c.label << ": over a held list";
+        ASSERT_EQ (list.getNumTypes(), 1) << c.label;
+        EXPECT_EQ (list.getType (0).name, "later") << c.label;
     }
 }
 
@@ -228,14 +288,13 @@
         // The unusable file counts as seen, so it is not parsed again while it stays unchanged.
         EXPECT_FALSE (list.reloadIfChanged()) << c.label << ": read again";
         EXPECT_EQ (list.loadState.load(), CustomKnownPluginList::noSettingsFile) << c.label;
-    }
-
-    // A list written later is read.
-    writeKnownPlugins ({ named ("a", 1) });
-    CustomKnownPluginList list;
-    list.loadState = CustomKnownPluginList::noSettingsFile;
-    EXPECT_TRUE (list.reloadIfChanged());
-    EXPECT_EQ (list.loadState.load(), CustomKnownPluginList::loaded);
+
+        // A list written later is read by the list that met the unusable file, from the state it
+        // really ended in.
+        expectReadsALaterList (list, c.label);
+        // The next case must not start on top of the good file written here.
+        removeKnownPlugins();
+    }
 }
 
 TEST_F (KnownList, scanningAFileAddsItFirstAndWritesTheListBackKeepingOtherKeys)
